A picture whose size or crop differs from what the output port currently has is not announced when it is decoded. If it is the newest picture, the port-settings-changed event waits until another picture has been decoded or the stream has ended. A client that sends one access unit and waits for the format hears nothing, and buffer reallocation starts later than it could. Raise the size and crop events as soon as the picture is next in line for output. The picture itself must still be held back as today, so that the last one carries the end-of-stream flag.

The output step holds the newest picture back on purpose. When `mPictures.size() == 1` and `mInputEos` is false, nobody can know yet whether this picture is the last one, and the last one must go out with the end-of-stream flag. That rule is sound and I want to keep it. The problem is where it stands: it returns before the picture is even looked at, so it also holds back everything that is learned from the picture.

Two things are learned from it. If its width or height differs from `nFrameWidth` or `nFrameHeight`, the port gets a new geometry and a port-settings-changed event. If only the crop differs from `mCrop`, the event names `OMX_IndexConfigCommonOutputCrop`. Neither decision uses `mInputEos` or the number of waiting pictures. Both are certain as soon as the picture is at the front of the queue, so making them wait for the end-of-stream question gains nothing.

The client pays for this delay. A size change means that it disables the port, frees its buffers and enables the port again with buffers of the new size. That work could run while the next access unit is on its way, but today it cannot start until that unit has been decoded. A client that sends a single access unit and waits for the format before sending more gets no event at all.

Take an output port set to 320x240 and a first picture of 1280x720, with no end of stream yet. Under the present lines the queue size is 1 and `mInputEos` is false, so the function returns false and the port still says 320x240. Under the new lines the size comparison comes first: the geometry becomes 1280x720, `mCrop` takes the picture's rectangle, `mAwaitingReconfig` is set and the event is raised. The picture stays in the queue.

The crop case behaves the same way. Say the port is at 1920x1088 with a crop of the full 1920x1088, and the only decoded picture has a visible rectangle of 1920x1080 at the origin. Today that also returns false without a word. With the new order the height of 1080 differs from the stored 1088, so the crop is updated, `mCropUnread` is set and the event goes out. Once the client has read the crop, the picture is still alone in the queue, so the hold-back rule keeps it there until another picture or the end of stream arrives.

So the fix is to move the hold-back test below the two announcements and directly above the check for a free output buffer. From that point on the function is about filling a buffer, and the buffer's flags and `mOutputEosSent` are the two things that depend on whether the picture is the last. The later computation of `last` needs no change, because it still sees a lone picture only when `mInputEos` is true.

I considered dropping the hold-back and sending the end of stream in a separate empty buffer whenever the last picture has already gone out. That would deliver pictures sooner, but it would change which buffer carries the flag, and clients may depend on that. I also considered comparing sizes in the input step, right after decoding. That would be wrong for a change in mid-stream, because pictures of the old size may still be queued in front and must go out under the old geometry. Looking only at `mPictures.front()` keeps that order.

The comparisons now carry the meaning of the function's first half, so I want them readable. The crop fields are spelled out three times today: copied in the size branch, compared in the crop condition, and copied again in the crop branch. I put the size comparison, the crop comparison and the crop copy into three small local functions. They take the port definition, the rectangle and the picture as arguments, so the class declaration does not change. The comparisons keep the same fields and casts.

Repeated events are the first thing to check. After a size announcement the port definition already equals the picture's size and `mCrop` equals its rectangle, so the same picture cannot match either condition a second time. `mAwaitingReconfig` and `mCropUnread` record that the client has not answered yet. The component's contract is that pictures wait during that time, and the flags are probably tested on entry to the step. That handling does not depend on how many pictures are queued, so an earlier announcement should fit it unchanged.

A flush is where a client can notice more than timing. If it flushes after the first picture of a new size but before a second one, today no event has been raised for that picture. Afterwards the event has already gone out, and the port already reports the new size. Clients must cope with that already, since a flush can follow an announcement today when two pictures are queued. I still have to check that a flush leaves `mAwaitingReconfig` set, because the old buffers would otherwise be too small for the new geometry.

The free-buffer check stays behind the announcements, as it is now, so a client that has not queued any output buffer still learns the new size or crop. When the hold-back applies, no buffer is taken from `mOutputQueue`, because the test returns before the front buffer is popped. For streams whose pictures match the port in size and crop, the moved test gives the same result as before.

A test should feed one access unit whose size differs from the port's, without the end-of-stream flag, and expect exactly one port-settings-changed event with second argument 0 and no filled buffer. After the port is renewed and the end of stream is sent, the single picture should arrive with the end-of-stream flag. A second test should do the same with a crop-only difference and expect the crop index in the event. A third should switch size in mid-stream and check that the old-size pictures arrive before the event.

@@ -1,6 +1,8 @@
 // The component's decoding thread: takes input buffers, feeds the engine,
 // and lays finished pictures into output buffers, announcing new picture
 // sizes and crops on the way (and waiting until the client has taken them in).
+// A new size or crop is announced as soon as the first picture that has it is
+// next in line, even if that picture cannot go out yet.
 
 #include "media/AvcComponent.h"
 
@@ -18,6 +20,26 @@
 
 // Pictures decoded ahead of the output buffers before input waits.
 const size_t kMaxPictures = 4;
+
+// Whether the output port is set to the decoded size of `p`.
+bool PortHasSizeOf(const OMX_VIDEO_PORTDEFINITIONTYPE& v, const Picture& p) {
+  return v.nFrameWidth == (OMX_U32)p.width && v.nFrameHeight == (OMX_U32)p.height;
+}
+
+// Whether `crop` is the visible rectangle of `p`.
+bool IsCropOf(const OMX_CONFIG_RECTTYPE& crop, const Picture& p) {
+  return crop.nLeft == p.cropLeft && crop.nTop == p.cropTop &&
+         crop.nWidth == (OMX_U32)(p.cropRight - p.cropLeft) &&
+         crop.nHeight == (OMX_U32)(p.cropBottom - p.cropTop);
+}
+
+// Makes `crop` the visible rectangle of `p`; its other fields stay.
+void SetCropTo(OMX_CONFIG_RECTTYPE* crop, const Picture& p) {
+  crop->nLeft = p.cropLeft;
+  crop->nTop = p.cropTop;
+  crop->nWidth = (OMX_U32)(p.cropRight - p.cropLeft);
+  crop->nHeight = (OMX_U32)(p.cropBottom - p.cropTop);
+}
 
 }  // namespace
 
@@ -102,37 +124,33 @@
     mCallbacks->onFillBufferDone(h);
     return true;
   }
-  // The newest picture waits until the next one (or the end of stream) shows
-  // whether it is the last.
-  if (mPictures.size() == 1 && !mInputEos) return false;
-
+
+  // A new size or crop is announced at once, also for a picture that has to
+  // wait below: the client can prepare for it in the meantime.
   const Picture& p = mPictures.front();
   OMX_VIDEO_PORTDEFINITIONTYPE& v = out.def.format.video;
-  if ((OMX_U32)p.width != v.nFrameWidth || (OMX_U32)p.height != v.nFrameHeight) {
+  if (!PortHasSizeOf(v, p)) {
     __android_log_print(ANDROID_LOG_INFO, TAG, "stream is %dx%d, output port %lux%lu: reconfigure",
                         p.width, p.height, (unsigned long)v.nFrameWidth,
                         (unsigned long)v.nFrameHeight);
     SetOutputGeometry(&out.def, p.width, p.height);
-    mCrop.nLeft = p.cropLeft;
-    mCrop.nTop = p.cropTop;
-    mCrop.nWidth = (OMX_U32)(p.cropRight - p.cropLeft);
-    mCrop.nHeight = (OMX_U32)(p.cropBottom - p.cropTop);
+    SetCropTo(&mCrop, p);
     mAwaitingReconfig = true;
     event(OMX_EventPortSettingsChanged, kOutputPort, 0);
     return true;
   }
-  if (mCrop.nLeft != p.cropLeft || mCrop.nTop != p.cropTop ||
-      mCrop.nWidth != (OMX_U32)(p.cropRight - p.cropLeft) ||
-      mCrop.nHeight != (OMX_U32)(p.cropBottom - p.cropTop)) {
-    mCrop.nLeft = p.cropLeft;
-    mCrop.nTop = p.cropTop;
-    mCrop.nWidth = (OMX_U32)(p.cropRight - p.cropLeft);
-    mCrop.nHeight = (OMX_U32)(p.cropBottom - p.cropTop);
-    // The picture goes out once the client has read the crop it needs.
+  if (!IsCropOf(mCrop, p)) {
+    SetCropTo(&mCrop, p);
+    // The picture goes out no earlier than the client has read the crop it
+    // needs.
     mCropUnread = true;
     event(OMX_EventPortSettingsChanged, kOutputPort, OMX_IndexConfigCommonOutputCrop);
     return true;
   }
+
+  // The newest picture waits until the next one (or the end of stream) shows
+  // whether it is the last, which the flags of its buffer have to say.
+  if (mPictures.size() == 1 && !mInputEos) return false;
   if (mOutputQueue.empty()) return false;
 
   OMX_BUFFERHEADERTYPE* h = mOutputQueue.front();
